The template picker repeats its own rules. The positions of the order, name and size columns appear as bare numbers wherever a row is filled or read. The lookup of the selected row is written out twice, and so is the check that lets OK or a double-click accept the dialog. A change to the column layout or to the accept condition has to be made in several spots, and a missed one fails silently. State each of these rules once. What the dialog shows, selects, enables and returns must stay exactly as it is today.

The dialog's constructor fills a three-column list and later reads it back, and both sides depend on column positions written as literals. The name column is the number 1 in five places: where the row's text is set, where the row is compared with the suggested name, where the header section is stretched, where the selection handler copies the name, and where `ChosenName` returns it. Columns 0 and 2 each appear twice, once for the text and once for the alignment. Nothing ties these numbers together. If a column were inserted before the name, any literal left at 1 would still compile and would read the wrong text.

There are two further repetitions. The selection handler and `ChosenName` both call `selectedItems()`, test the list for emptiness and take its first element. The double-click handler and the OK handler both contain the same statement, which calls `done(QDialog::Accepted)` only when `ChosenName()` is not empty. These two handlers are meant to agree, but only the matching text keeps them in agreement.

I start with three file-local constants, `kColOrder`, `kColName` and `kColSize`, with the values 0, 1 and 2. They belong in the anonymous namespace next to `U`, because no other file has any need for them. Plain `constexpr int` suits them better than a scoped enum, since the Qt calls take an `int` column and a scoped enum would need a cast at every use.

Filling a row moves into a local function, `AddTemplateRow`, directly under the constants. It has a single caller, so it removes no duplicate by itself, but it puts the column layout and the code that writes to it side by side. The constructor's loop is then left with the one decision that depends on the dialog's arguments, which is whether to make the row current. The function returns the new item because the loop still needs it for the name comparison.

For reading the selection I add `PickedRow`, which returns the first selected item or `nullptr`. Returning the name itself looks shorter, but it would merge two different cases: no row selected, and a selected row whose name is empty. Today, in save mode, selecting a row with an empty name clears `edtName`, while an empty selection leaves the field alone. A helper that returned a `QString`, combined with an `isEmpty()` test, would stop clearing the field. The pointer keeps the two cases apart.

The accept rule becomes one lambda, `acceptChosen`, which is passed to `Guarded` in both connections. A private member function would also work, but it would need a declaration in the class header, and both uses sit within a few lines of each other in the constructor. `Guarded` takes its handler by value, so each connection gets its own copy and the local variable can safely go out of scope. It also calls a handler without arguments when the handler does not accept the signal's arguments, so the same lambda serves `itemDoubleClicked` and `clicked`. Both `connect` calls still name `Guarded` explicitly, which matters because a test scans the sources for that wrapper.

A concrete row shows that the display does not change. Take order 3, name "A" and `storedChars` 5000. Today the cells read "3", "A" and "3 KB", because 5000 / 2 is 2500, adding 1023 gives 3523, and integer division by 1024 gives 3. `AddTemplateRow` evaluates the same expression and writes to the same three columns, with the same right alignment on the first and the last. If the suggested name is "a", the case-insensitive comparison still matches and the row still becomes current.

The same holds when a name is read. In open mode with "A" selected, `ChosenName` returns "A" under both forms, and with nothing selected it returns a default `QString()`, so OK and double-click do nothing. In save mode `ChosenName` still returns the trimmed field before it looks at the list at all. The callers pass `ChosenName()` to the open and save operations after the dialog is accepted, and they receive the same text as before.

The order of events has to stay as it is too. Rows are still created and preselected before any signal is connected, so the existing comment about preselection remains correct. The selection handler still copies the name first and then calls `UpdateButtons`. The note about the double-clicked row's name already being in `edtName` moves to just above that connection, since the shared lambda also serves OK, where the note does not apply.

Tests should pin down behaviour rather than the helpers. Useful checks are the three cell texts for the 5000 example, the preselection with different letter case, and acceptance through both OK and double-click in each mode. I would also cover a selected row with an empty name in save mode, which must clear the field and disable OK, because that is the case a careless version of this cleanup would break.

@@ -22,6 +22,31 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Columns of the template list, in the order of its header labels.
+constexpr int kColOrder = 0;
+constexpr int kColName = 1;
+constexpr int kColSize = 2;
+
+// Appends a row showing the template to the list and returns it.
+QTreeWidgetItem* AddTemplateRow(QTreeWidget* list, const hostapp::TemplateRow& r) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kColOrder, QString::number(r.order));
+  item->setText(kColName, QString::fromStdString(r.name));
+  // Shows half of storedChars as whole KB, rounded up by adding 1023 before dividing by 1024.
+  // For example, 5000 becomes 2500, and 3523 / 1024 gives 3 KB; a row with 0 shows 0 KB.
+  item->setText(kColSize, U("%1 KB").arg((r.storedChars / 2 + 1023) / 1024));
+  item->setTextAlignment(kColOrder, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// The first selected row, or nullptr when none is selected. The row rather than its name, so that
+// a selected row with an empty name stays distinct from no selection.
+const QTreeWidgetItem* PickedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> picked = list->selectedItems();
+  return picked.isEmpty() ? nullptr : picked.first();
+}
 }  // namespace
 
 TFrmMbxz::TFrmMbxz(Mode mode, const std::vector<hostapp::TemplateRow>& rows, const QString& name, QWidget* parent)
@@ -36,22 +61,16 @@
   lvTemplates->setRootIsDecorated(false);
   lvTemplates->setAllColumnsShowFocus(true);
   for (const hostapp::TemplateRow& r : rows) {
-    auto* item = new QTreeWidgetItem(lvTemplates);
-    item->setText(0, QString::number(r.order));
-    item->setText(1, QString::fromStdString(r.name));
-    // Shows half of storedChars as whole KB, rounded up by adding 1023 before dividing by 1024.
-    // For example, 5000 becomes 2500, and 3523 / 1024 gives 3 KB; a row with 0 shows 0 KB.
-    item->setText(2, U("%1 KB").arg((r.storedChars / 2 + 1023) / 1024));
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidgetItem* item = AddTemplateRow(lvTemplates, r);
     // Preselects the row whose name matches the given one, ignoring case; if several match, the
     // last one stays current. The signals are connected only after this loop, so this does not run
     // the selection handler; the UpdateButtons call further down picks up the preselected row
     // instead.
-    if (!name.isEmpty() && item->text(1).compare(name, Qt::CaseInsensitive) == 0) lvTemplates->setCurrentItem(item);
+    if (!name.isEmpty() && item->text(kColName).compare(name, Qt::CaseInsensitive) == 0)
+      lvTemplates->setCurrentItem(item);
   }
   lvTemplates->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  lvTemplates->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  lvTemplates->header()->setSectionResizeMode(kColName, QHeaderView::Stretch);
   lblName = new QLabel(U("模板名称："), this);
   lblName->setObjectName("lblName");
   edtName = new QLineEdit(name, this);
@@ -79,21 +98,21 @@
   // A row the clerk picks gives its name; the row the list makes current when it takes the focus
   // does not (saving a new template would otherwise be offered under the first template's name).
   connect(lvTemplates, &QTreeWidget::itemSelectionChanged, this, Guarded(this, [this] {
-            const QList<QTreeWidgetItem*> picked = lvTemplates->selectedItems();
+            const QTreeWidgetItem* picked = PickedRow(lvTemplates);
             // In save mode, copying the picked name into edtName also fires textChanged, which
             // runs UpdateButtons a second time.
-            if (!picked.isEmpty() && mode_ == Mode::Save) edtName->setText(picked.first()->text(1));
+            if (picked && mode_ == Mode::Save) edtName->setText(picked->text(kColName));
             UpdateButtons();
           }));
-  connect(lvTemplates, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] {
-            // In save mode the selection handler has already put the double-clicked row's name
-            // into edtName, so accepting here saves under that name.
-            if (!ChosenName().isEmpty()) done(QDialog::Accepted);
-          }));
+  // Shared by OK and a double-click on a row.
+  const auto acceptChosen = [this] {
+    if (!ChosenName().isEmpty()) done(QDialog::Accepted);
+  };
+  // In save mode the selection handler has already put the double-clicked row's name into
+  // edtName, so accepting here saves under that name.
+  connect(lvTemplates, &QTreeWidget::itemDoubleClicked, this, Guarded(this, acceptChosen));
   connect(edtName, &QLineEdit::textChanged, this, Guarded(this, [this] { UpdateButtons(); }));
-  connect(btnOK, &QPushButton::clicked, this, Guarded(this, [this] {
-            if (!ChosenName().isEmpty()) done(QDialog::Accepted);
-          }));
+  connect(btnOK, &QPushButton::clicked, this, Guarded(this, acceptChosen));
   connect(btnCancel, &QPushButton::clicked, this, Guarded(this, [this] { done(QDialog::Rejected); }));
   UpdateButtons();
   if (mode == Mode::Save) {
@@ -107,8 +126,8 @@
 QString TFrmMbxz::ChosenName() const {
   // Trimming makes a name of only spaces count as empty, which keeps OK disabled.
   if (mode_ == Mode::Save) return edtName->text().trimmed();
-  const QList<QTreeWidgetItem*> picked = lvTemplates->selectedItems();
-  return picked.isEmpty() ? QString() : picked.first()->text(1);
+  const QTreeWidgetItem* picked = PickedRow(lvTemplates);
+  return picked ? picked->text(kColName) : QString();
 }
 
 void TFrmMbxz::UpdateButtons() { btnOK->setEnabled(!ChosenName().isEmpty()); }
